The lexicon table tests check tables of several words only loosely. When the dictionary reader stops early at a record with a bad Direction, it still reports Ok, so the parsing helper hands back a shortened list without complaint. It also does not check that each word is a left-to-right Basic word.

Please make the tests catch both. Please also cover these cases:
- a used spelling with other spellings both before and after it
- a word with two spellings that are both too wide
- a lemma repeated with another word in between

A fault in these places would otherwise ship in the lexicon.

The Words helper parses the text with ParseDictionaryText and expects two things, a status of Ok and a header. That is weaker than it looks, because DictionaryReadResult documents Ok as covering a read that stopped at a record with a bad Direction. The reader reports that stop in stoppedAtBadDirection, and stray double quotes in strayQuotes, and Words looks at neither.

Take a text of three records whose third has "X" as its Direction. The reader should return Ok with stoppedAtBadDirection set and two records. Under the present lines Words returns those two records and no expectation fails inside it, so only a caller that counts the words would notice, and the count would not say why one is missing. With the new expectations the same text fails in Words itself, at the line that names the early stop.

LexiconDictionaryText promises one left-to-right Basic-library word per row, so "L" and "B" hold for every record of every good table. I therefore put that check in Words rather than repeating it in each test, and I name the transliteration in the failure message so that the faulty word can be found. The quote check belongs there too, since a table text with a double quote is refused and a good dictionary should hold none. All of these stay EXPECT checks, like the two beside them, so that one fault does not hide the next.

The table in TakesTheFirstSpellingThatFitsTheDisplayArea has one word with two spellings, where the first is too wide and the second is used. Its comment can name only one other spelling, the one before the used one. An implementation that named only the spellings up to the used one, or that put the later ones first, would still pass there. A row with a too-wide spelling counted 9, then A1 counted 5, then G17 counted 2 settles this. A1 is used, and the comment has to read "spelled so 5 times, also", then the wide spelling with (9), then G17 (2), in the order of the table.

The word left out in that same table has a single spelling, so nothing there shows what happens when several spellings are tried and all of them fail. I give the second row of the new table twenty-two seated men and then twenty-one. If twenty-one do not fit the area, twenty-two cannot either, so the word has to be left out. I expect exactly one note for it, on line 7, because the header comment says that the word is named in notes, not each of its spellings. The third row then has to arrive as the second record, which shows that leaving a word out does not disturb the one after it.

Both tests now need long rows of seated men in two lengths. The loop that builds such a spelling sits inside the existing test, and copying it twice would be clumsy, so I move it into a fixture function that takes the count. With 21 it gives the same string as the present loop, "A1" followed by twenty times "-A1", so the existing test converts the same table as before.

The present case for a repeated lemma has its two rows directly after each other, both with lemma 3. A check that compared a row only with the one before it would pass that case and still let a repeat through further down. The new case has lemmas 3, 4 and 3, and expects the message on line 8, the line of the second occurrence, just as the present case expects line 7. The signs in it are G17, A1 and D2, which are ordinary Basic signs, so no other error should come first.

I considered adding cases for faults in the header section and for a malformed second spelling as well. I leave them alone, because the exact message in those cases would be a guess from the interface. What I add rests on the documented behaviour of LexiconDictionaryText and on message texts that the tests already expect.

@@ -36,7 +36,21 @@
         const DictionaryReadResult read = ParseDictionaryText(text, kTableRows);
         EXPECT_EQ(read.status, DictionaryReadResult::Status::Ok);
         EXPECT_TRUE(read.hasHeader);
+        // A read that stops at a bad Direction is Ok as well, with the words after it missing.
+        EXPECT_FALSE(read.stoppedAtBadDirection) << "at row " << read.stopRow;
+        EXPECT_TRUE(read.strayQuotes.empty());
+        for (const WordRecord& word : read.records) {
+            EXPECT_EQ(word[Direction], "L") << word[Transliteration];
+            EXPECT_EQ(word[Library], "B") << word[Transliteration];
+        }
         return read.records;
+    }
+    // The spelling of `count` seated men one after the other.
+    static std::string SeatedMen(int count) {
+        std::string spelling = "A1";
+        for (int i = 1; i < count; ++i)
+            spelling += "-A1";
+        return spelling;
     }
     TempFolder folder;
     std::string error;
@@ -73,9 +87,7 @@
 // Twenty-one seated men are wider than the display area: the next spelling is taken, and a word
 // with no spelling that fits is left out with a note, not a failure.
 TEST_F(LexiconTable, TakesTheFirstSpellingThatFitsTheDisplayArea) {
-    std::string tooWide = "A1";
-    for (int i = 1; i < 21; ++i)
-        tooWide += "-A1";
+    const std::string tooWide = SeatedMen(21);
     const std::string text = Convert(tooWide + " 9; A1 1 | s | Mann | noun | 10 | 1\n" + tooWide +
                                      " 2 | ss | Leute | noun | 2 | 2\nG17 1 | m | in |  | 1 | 3\n");
     ASSERT_EQ(error, "");
@@ -87,6 +99,26 @@
                                      tooWide + " (9); TLA lemma 1");
     // An empty word class leaves no stray "; " at the start, and a count of 1 takes the singular.
     EXPECT_EQ(words[1][Comment], "1 attestation in the corpus; spelled so 1 time; TLA lemma 3");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("l.txt:7: left out: no spelling fits the display area"),
+              std::string::npos)
+        << notes[0];
+}
+
+// The spelling used may stand between others, and a word may have several that are all too wide.
+TEST_F(LexiconTable, TriesEverySpellingAndKeepsTheOthersInTableOrder) {
+    const std::string tooWide = SeatedMen(21);
+    const std::string text =
+        Convert(tooWide + " 9; A1 5; G17 2 | s | Mann | noun | 16 | 1\n" + SeatedMen(22) + " 4; " +
+                tooWide + " 3 | ss | Leute | noun | 7 | 2\nG17 1 | m | in | | 1 | 3\n");
+    ASSERT_EQ(error, "");
+    const auto words = Words(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0][GardinerNotation], "A1");
+    EXPECT_EQ(words[0][Comment], "noun; 16 attestations in the corpus; spelled so 5 times, also " +
+                                     tooWide + " (9), G17 (2); TLA lemma 1");
+    EXPECT_EQ(words[1][Transliteration], "m") << "the word after the one left out";
+    // One note for the word, not one for each of its spellings.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("l.txt:7: left out: no spelling fits the display area"),
               std::string::npos)
@@ -105,6 +137,8 @@
         {"G17 1 | m | the \"in\" | | 1 | 3\n", "l.txt:6: a double quote cannot be stored"},
         {"G17 1 | m | in | | 1 | 3\nN35 1 | n | zu | | 1 | 3\n",
          "l.txt:7: the lemma is listed twice"},
+        {"G17 1 | m | in | | 1 | 3\nA1 1 | s | Mann | | 1 | 4\nD2 1 | Hr | auf | | 1 | 3\n",
+         "l.txt:8: the lemma is listed twice"},
         {"G17:N35 1 | m | in | | 1 | 3\n", "l.txt:6: spelling \"G17:N35 1\" is not codes"},
         {"G17 | m | in | | 1 | 3\n", "l.txt:6: spelling \"G17\" is not codes"},
         {"G17 1 | m | in | | many | 3\n", "l.txt:6: attestations and lemma must be numbers"},
